Connecting to the player's pipe should always end within its retry time of roughly one second. Today, if the player listens but has stopped accepting and its queue of waiting connections is full, the host hangs inside the connection attempt for as long as that lasts, and the retry limit has no effect. It should report failure after the usual attempts instead. Conversely, a pipe name that can never give a usable socket path should be refused at once rather than after about a second of pointless waiting. Once connected, a slow reader must still hold writes back, not fail them.

The retry loop in `connect` looks like a time limit: `connectAttempts` is 50, `connectPause` is 20 ms, and the pause is skipped before the first attempt. That makes 49 pauses, or about 980 ms, before the function returns false. The limit holds only if each attempt is itself short, and nothing in the loop guarantees that.

The weak spot is the socket type. The candidate is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, a blocking connect to a Unix domain listener whose queue is full does not fail. It sleeps until the listener accepts something or goes away. If the player has called listen but its accepting thread is stuck, the first `::connect` can sleep indefinitely, and the loop never reaches its second attempt.

The opposite problem affects unusable names. When `nameFits` is false, no later attempt can change that, because `path` and `address` are computed once before the loop. The loop still goes round 50 times, hits `continue` each time and sleeps between rounds. The comment there even states the cost of about 980 ms. The caller gets the right answer, only much later than necessary.

Both problems come from the loop not separating what waiting can fix from what it cannot. A missing folder, a socket that is not bound yet and a full queue may all clear up within a second, so they deserve another attempt. An empty or overlong path will not, so it should end the call before the loop starts. A single attempt should never wait by itself, because the pauses are there for that.

For the attempt I want `SOCK_NONBLOCK` at creation. A non-blocking connect on a Unix domain stream socket finishes immediately on Linux: it either succeeds or returns an error, and a full queue gives `EAGAIN`. There is no half-finished state to poll for, as there would be with TCP. `EAGAIN` then needs no special branch, because the loop already treats any failed connect as a reason to close the candidate and try again after the pause.

I considered setting `SO_SNDTIMEO` on a blocking socket instead, since Linux applies that timeout to connect as well. It would need a per-attempt timeout on top of the 20 ms pause, so the total wait would have to be worked out afresh, and the option would also have to be reset before any data is sent. The non-blocking socket keeps the existing schedule of 50 attempts, 20 ms apart, which is also what the class promises its callers.

The non-blocking mode must not leak into `write`. Its loop treats a negative result from `send` as final unless `errno` is `EINTR`, so `EAGAIN` from a full socket buffer would set `failed`, and that flag is sticky for the whole run. A reader that merely falls behind would then look like a broken pipe. So a successful attempt clears `O_NONBLOCK` with `fcntl` before handing over the descriptor. I prefer this to teaching `write` to poll, because blocking sends already give the back-pressure that the host relies on.

If `fcntl` fails right after a successful connect, the safe choice is to close the candidate and count the attempt as failed. The listener would then see a connection that ends without data, which is unpleasant. But `F_GETFL` and `F_SETFL` on a descriptor that was just created should practically never fail, and keeping a non-blocking connection would be worse, because its failure would show up later and look like a lost reader.

Take a listener whose queue is already full and whose owner never accepts. Under the present lines, attempt 0 enters `::connect` and stays there, so `connect` does not return while that situation lasts. Under the new lines, attempt 0 gets `EAGAIN`, the candidate is closed, the loop pauses for 20 ms and tries again. After the fiftieth failure, some 980 ms later, the result is false. If the player accepts a connection 200 ms in, one of the next attempts finds room and succeeds.

Now take the name "..", for which `socketPathFor` gives an empty path. Today `nameFits` is false, the loop sleeps 49 times and false comes back after about 980 ms. With the check moved ahead of the loop, false comes back with no pause at all. The length limit stays exactly where it is: `sun_path` holds 108 bytes on Linux, so a path of 107 characters still fits with its terminating NUL, and one of 108 is refused, now immediately.

Some behaviour must stay put. `close()` still runs first, so even a refused name drops an earlier connection, as it does today. The folder is still checked on every attempt, because it may appear while the host waits. One difference is deliberate: a player that leaves its queue full for longer than the retry time and then recovers used to get its connection eventually, and now the host gives up. Callers already handle a false result from `connect`, so they need no new handling.

The body of one attempt reads better outside the loop. A small helper that returns a connected, blocking descriptor or -1 matches the convention that `fd` already follows, so the loop can assign the result and ask `isOpen()`. A second helper builds the address and reports whether the path can be used, which replaces `nameFits` and the conditional expression for `folder`. The comments about the 980 ms need to move to where they are still true, and the comment in `write` should say that the connection blocks.

A test should pin down three things. With a listener that never accepts, non-blocking connects can fill the queue until one returns `EAGAIN`, and then `connect` has to return false within a generous limit of a few seconds. A refused name should return false well before the retry time would have passed. Finally, a `write` much larger than the socket buffer, with a reader that starts only after a short delay, should return true and leave `writeFailed()` false, since that is what would break if the blocking mode were not restored.

@@ -3,6 +3,10 @@
  * the pipe is closed. connect() must succeed before write() can send; fd is -1 while there is no
  * connection. A failed write sets failed, which neither close() nor a new connect() resets, so one
  * check at the end covers the whole run.
+ *
+ * Each attempt in connect() returns at once, so a listener that has stopped accepting costs the host
+ * no more than the pauses between the attempts. write() does block: a slow reader holds the host
+ * back and does not count as a failure.
  */
 #include "radio-host/RadioPipe.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +27,7 @@
 
 namespace
 {
+// The first attempt comes without a pause, so the 49 pauses add up to about 980 ms.
 constexpr int connectAttempts = 50;
 constexpr auto connectPause = std::chrono::milliseconds(20);
 
@@ -36,6 +42,41 @@
     if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return false;
     return info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// Fills in the address of the socket at path. False when the path is empty, which is how
+// socketPathFor refuses a name, or when it is too long for sun_path.
+bool fillAddress(const std::string& path, sockaddr_un& address)
+{
+    // The comparison leaves room for the terminating NUL that memcpy copies along.
+    if (path.empty() || path.size() >= sizeof(address.sun_path))
+        return false;
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Makes later sends wait for a slow reader instead of failing with EAGAIN.
+bool makeBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Makes one attempt without waiting. Returns a connected descriptor in blocking mode, or -1.
+int tryConnect(const sockaddr_un& address)
+{
+    // A blocking socket would sleep in connect for as long as the listener's queue is full. This
+    // one gets EAGAIN instead, and the caller decides how long to go on trying.
+    const int candidate = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (candidate < 0)
+        return -1;
+    if (::connect(candidate, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        && makeBlocking(candidate))
+        return candidate;
+    ::close(candidate);
+    return -1;
 }
 } // namespace
 
@@ -66,30 +107,22 @@
     close();
     const std::string path = socketPathFor(pipeName);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The strict comparison leaves room for the terminating NUL that memcpy copies along.
-    const bool nameFits = !path.empty() && path.size() < sizeof(address.sun_path);
-    if (nameFits)
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const std::string folder = nameFits ? path.substr(0, path.rfind('/')) : std::string();
+    // Waiting cannot make an unusable name usable, so it is refused before the first attempt.
+    if (!fillAddress(path, address))
+        return false;
+    const std::string folder = path.substr(0, path.rfind('/'));
 
     for (int attempt = 0; attempt < connectAttempts; ++attempt)
     {
         if (attempt > 0)
             std::this_thread::sleep_for(connectPause);
         // The folder is checked again on each attempt, since it may appear while the host waits.
-        // An unusable name also runs through the 49 pauses, about 980 ms, before false comes back.
-        if (!nameFits || !isPrivateFolder(folder))
+        if (!isPrivateFolder(folder))
             continue;
-        const int candidate = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (candidate < 0)
-            continue;
-        if (::connect(candidate, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        {
-            fd = candidate;
+        // A missing socket, a refusal and a full queue may all pass, so each gets another attempt.
+        fd = tryConnect(address);
+        if (isOpen())
             return true;
-        }
-        ::close(candidate);
     }
     return false;
 }
@@ -104,7 +137,8 @@
     const auto* cursor = static_cast<const char*>(bytes);
     while (length > 0)
     {
-        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished
+        // The connection is in blocking mode, so send waits while the reader is behind. It may
+        // still take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished
         // reader into an error return instead of a SIGPIPE, which by default ends the process.
         const ssize_t sent = ::send(fd, cursor, length, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
